When the system runs short of memory or threads, the executors fail badly. If a pool cannot start one of its threads after others are running, the process terminates and the creator never gets the exception. If scheduling a delayed task fails halfway, the caller gets an exception, yet the task can still run later. If a due task cannot be handed on, the timer thread takes the process down.

A failed pool start should reach its creator as an ordinary exception. A delayed task whose scheduling failed must never run. A failed hand-over should cost only that task, with a note on standard error.

The three failures have one cause: an exception thrown in the middle of an operation meets code that assumes the operation completes. In the ThreadPool constructor and in TimerQueue::work() the result is std::terminate. In post_after() it is a timer that exists although its caller was told that it does not.

I start with the ThreadPool constructor. It starts its threads in a loop with threads_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a new thread. The destructor of a pool whose constructor threw does not run, so nothing sets stopping_ or joins. The members are still destroyed, though, and threads_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so the std::system_error never reaches whoever built the pool.

Take a pool built with threads equal to 4, where the third start fails. Today two threads are already waiting in work(), the exception leaves the constructor, threads_ is destroyed with two joinable elements, and the process ends. With the change, the constructor catches the exception, sets stopping_, wakes and joins those two threads, and rethrows. The creator receives the std::system_error and can decide what to do. If the very first start fails, threads_ is empty, the join loop does nothing, and the exception passes on as before.

The cleanup in the constructor is exactly what the destructor already does: set stopping_ under the lock, notify all, join. I put that sequence into one file-local function that both call, so the two cannot drift apart. It has to be a free function that takes the mutex, condition variable, flag and threads by reference, because a new private member would need a declaration in the header. For a pool that was built completely, the destructor does the same steps in the same order as now.

I considered letting the pool carry on with however many threads did start. That would hide the shortage, and the creator would have a pool smaller than the one it asked for without knowing it. The default of four blocking threads in Runtime is a deliberate number, so I prefer to report the failure. Rethrowing also preserves the type and the error code of the exception.

The second failure is in TimerQueue::post_after(). It puts the task into due_ first and the due time into when_ second, and each emplace allocates a map node. If the second allocation throws, the caller gets std::bad_alloc and no id, but the entry in due_ stays. The timer thread looks only at due_ to find work, so it runs the task when its time comes. The caller cannot cancel it, because cancel() needs an id that was never returned.

Suppose next_ is 7 and a task is posted with a delay of 500 milliseconds, and the allocation in when_ fails. Today due_ keeps the entry for id 7, and the task can run about half a second later although post_after() threw. With the change, the when_ entry is made first, so a failure there leaves both maps untouched. If the allocation in due_ fails instead, the when_ entry for 7 is erased before the exception goes on. In both cases the task never runs, and the next successful post gets id 8, because next_ has already advanced. A gap in the ids does no harm, since an id only has to be unique and increasing.

The order matters for a second reason. I could keep due_ first and erase its entry when when_ fails, but that would destroy the task while mutex_ is held. A task may own something whose destructor calls back into the same TimerQueue, and std::mutex is not recursive, so that could deadlock. With when_ first, the rollback erases only an id and a time point. The task is still in the parameter at that moment, because the map node was never allocated, and parameters are destroyed after the local lock is released.

The third failure is in TimerQueue::work(), which calls run_ with the lock released and with nothing around the call. In Runtime, run_ posts to the worker pool, and that post appends to a std::deque, which can throw std::bad_alloc. The timer thread has no caller to catch it, so the exception leaves the thread function and std::terminate follows. Tasks that throw while they run are already dropped with a line on standard error, and a task that cannot be handed on deserves the same treatment.

I wrap the call in a small noexcept function that catches the exception, writes one fixed line, and returns to the loop. It has a separate text for std::bad_alloc, and neither text repeats what the exception says, because that text may contain a call's arguments. The function takes the task by value, so whatever remains of it is destroyed before the loop locks mutex_ again. Its messages differ from those of run_task, because here the task did not start, and whoever reads standard error should be able to tell the two apart.

Trying the hand-over again would be kinder to a task that serves as a timeout, but the code does not support it. run_ takes its Task by value, so the task has been moved away by the time the exception arrives. Keeping a copy for every hand-over would cost an allocation in many cases, and it would fail under the same shortage. Dropping the task is therefore the honest outcome. Its entries in due_ and when_ are already erased by then, so a later cancel() returns false, just as it does for any task that has left the queue.

The signatures stay as they are, and callers that never meet a shortage get the same results. What callers can notice is limited to the failures: a catchable exception from a pool that could not start, no late run after post_after() threw, and a process that survives a failed hand-over and leaves a line on standard error. Code that builds a Runtime may want to catch the std::system_error and report it, but whether any front end does so still has to be checked.

The hand-over is the easiest part to test: build a TimerQueue whose run function throws for the first task and runs the second, post both, and check that the second one runs. For post_after(), a test could replace operator new so that a chosen allocation fails, then check that the call throws and that the task has not run well after its due time. Both allocations should be failed in turn, since they take different paths. A refused thread start is harder to provoke portably, so a process limit on one platform is probably the practical way. That test should expect std::system_error and a process that is still alive.

@@ -5,6 +5,22 @@
 #include <new>
 
 namespace tolva {
+
+namespace {
+
+// Lets a pool's threads finish what is queued and joins them. Every element of `threads` must be
+// a started thread that waits on `wake` and reads `stopping` under `mutex`.
+void stop_and_join(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                   std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 void run_task(const Task& task) noexcept {
   try {
@@ -20,16 +36,19 @@
 ThreadPool::ThreadPool(std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system refused a thread. No destructor runs for a pool that was not fully built, and
+    // destroying the threads already started without joining them would end the process before
+    // the exception reached whoever is building the pool.
+    stop_and_join(mutex_, wake_, stopping_, threads_);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  stop_and_join(mutex_, wake_, stopping_, threads_);
 }
 
 void ThreadPool::post(Task task) {
@@ -68,6 +87,24 @@
 
 namespace tolva {
 
+namespace {
+
+// Hands a due task to `run`. That can fail, for instance when the pool's queue cannot grow; the
+// timer thread has no caller to tell, so the task is dropped with a note and the others go on.
+// The task is taken by value: what is left of it is gone before the timer thread locks again.
+void hand_on(const std::function<void(Task)>& run, Task task) noexcept {
+  try {
+    run(std::move(task));
+  } catch (const std::bad_alloc&) {
+    std::fputs("tolva: no memory to hand on a delayed task, which was dropped\n", stderr);
+  } catch (...) {
+    // Only the fact, as in run_task().
+    std::fputs("tolva: a delayed task could not be handed on and was dropped\n", stderr);
+  }
+}
+
+}  // namespace
+
 TimerQueue::TimerQueue(std::function<void(Task)> run)
     : run_(std::move(run)), thread_([this] { work(); }) {}
 
@@ -84,8 +121,15 @@
   auto at = std::chrono::steady_clock::now() + delay;
   std::lock_guard lock(mutex_);
   Id id = next_++;
-  due_.emplace(std::make_pair(at, id), std::move(task));
-  when_.emplace(id, at);
+  // Both entries or neither: a task left in due_ alone would run although this call threw. The
+  // task goes in last, so that undoing the first step never destroys a task under the lock.
+  const auto entry = when_.emplace(id, at).first;
+  try {
+    due_.emplace(std::make_pair(at, id), std::move(task));
+  } catch (...) {
+    when_.erase(entry);
+    throw;
+  }
   wake_.notify_one();
   return id;
 }
@@ -119,7 +163,7 @@
     when_.erase(first->first.second);
     due_.erase(first);
     lock.unlock();
-    run_(std::move(task));
+    hand_on(run_, std::move(task));  // an exception must not leave the timer thread
     lock.lock();
   }
 }
